Base64 reading loses its place when the padding in the input has the wrong length. If a group is closed with too few "=" characters, or a surplus "=" stands before a group, the characters that follow are counted into the padded group. Everything after that point decodes to wrong bytes, and the body may be reported as cut short. Padding should end its group, so that the next Base64 character starts a new one. If a bad character stops the read right after such padding, the padded group's bytes should still arrive before the error.

The decoder collects a group in `Decoding`: `bits` holds the 6-bit values, `values` counts the places taken and `pads` says how many of those places are "=" padding. The loop in `decodeStep` gives a group out only when `state.values == 4`. The branch for a real value shifts the value into `bits` and increments `values`, without looking at `pads`. A value that arrives after padding therefore joins the group that the padding was meant to end.

That is harmless while every padded group is exactly four characters long. When the padding is too short or too long, the group borders move, and they stay moved until some later error happens to shift them back. A body made by joining two encoded parts, the first with a missing "=", would lose the whole second part this way, although each of its characters is readable.

Take the input "QQ=QUJD". Today the first four places are Q, Q, the padding and the next Q, and with one pad the group gives two bytes, 0x41 and 0x00. The characters "UJD" are left over, and `finishGroup` turns them into 0x50 and 0x90. It also sets `inGroup`, because `values` is 3 and `pads` is 0, so the body looks cut short. With padding ending its group, "QQ=" gives 0x41 and "QUJD" gives "ABC", so the result is "AABC" and `inGroup` stays false.

A surplus "=" does the same damage from the other side. For "=QUJD" the present code fills a group with the padding, Q, U and J, gives 0x01 and 0x05, and leaves D alone in an unfinished group. In the new code the Q finds `pads` at 1 and closes a group that holds no byte, and the output is "ABC". The same holds for "QQ===" followed by more text, because the third "=" opens a group that the next value closes.

`finishGroup` already knows how to end a short group. It gives `values - 1 - pads` bytes and shifts `bits` up by the missing places before it stores them. The comment there even says that padding closes a group on purpose, but that is acted on only at the end of the input. The full group is the same formula with `values` at 4, which is `3 - pads`, and a shift of zero. I therefore move this into one helper, `closeGroup`, which the value branch, the full group and `finishGroup` all use. Three separate versions of the arithmetic and the resets would be easy to let drift apart.

I considered closing the group as soon as the first "=" is seen. That does not work well, because the second "=" of an ordinary "QQ==" would then open a group of its own, and the decoder would have to remember that it belongs to the previous one. Waiting for the next value needs no new state. Since `Decoding` carries from one window to the next, it also works when the padding and the value lie in different windows. Treating the wrong padding as an error is the other choice, but the present code accepts a short padded group at the end of the input, so rejecting it in the middle would be stricter than the class is today.

The bad-character branch needs the same rule. Its comment promises that the bytes before the character go out first, but for "QQ=*" the closed group still sits in `state` when the loop breaks, so 0x41 is not in the output. I close a padded group there before setting `bad`. An unpadded partial group stays as it is, because nothing has ended it. When stray characters are skipped, the earlier branch takes them, and the group stays open until a value or more padding arrives.

Room in the output needs a thought, because `putGroup` always writes three bytes. The full-group branch already does that in the same pass of the loop, and closing on a value leaves the new group with one value, so at most one group is given out per character. The three bytes of room that the loop probably guarantees at its head are therefore still enough, and I will check that condition.

One result changes for input that was never sensible. "Q=Q=" gives the single byte 0x40 today, while in the new code each "Q=" is a group with one value, which holds no complete byte, so nothing comes out. Correctly padded text gives the same bytes as before, since a group of four is closed before the next value arrives, and `pads` is then 0.

The tests call `decodeStep` and `finishGroup` directly, which suits this well. They should pin "QQ=QUJD", "=QUJD" and "QQ===QUJD" with their bytes and with `inGroup` false, and repeat the first with the input split right after the "=". A further case should check that "QQ=*" gives 0x41 and sets `bad` with the position still on the "*". "QQ=" alone should keep giving one byte.

@@ -35,6 +35,23 @@
     out[0] = static_cast<char>(bits >> 16);
     out[1] = static_cast<char>(bits >> 8);
     out[2] = static_cast<char>(bits);
+}
+
+// Gives the bytes of the group in state, whole or not, and makes state ready for the next group.
+// Needs room for 3 bytes, however few the group holds.
+inline char* closeGroup(char* out, Base64streambuf::Decoding& state)
+{
+    // 2 values hold 1 byte, 3 values 2 bytes, 4 values 3 bytes; padding removes as many. A lone
+    // value, or padding with no value before it, holds none.
+    const int bytes = state.values - 1 - state.pads;
+    if (bytes > 0) {
+        putGroup(out, state.bits << 6 * (4 - state.values));
+        out += bytes;
+    }
+    state.bits = 0;
+    state.values = 0;
+    state.pads = 0;
+    return out;
 }
 
 } // namespace
@@ -81,6 +98,10 @@
         }
         const std::int32_t value = kClasses[*in];
         if (value >= 0) {
+            // Padding ends its group even when the group is short of 4 characters: this value
+            // starts the next one, so wrong padding does not shift the groups after it.
+            if (state.pads != 0)
+                out = closeGroup(out, state);
             state.bits = state.bits << 6 | static_cast<std::uint32_t>(value);
             ++state.values;
         } else if (value == kPad) {
@@ -90,18 +111,16 @@
         } else if (value == kBad && state.skipStray) {
             ++state.stray;
         } else if (value == kBad) {
-            // Left in place: the bytes before it go out first, the next read raises the error.
+            // Left in place: the bytes before it go out first, those of a group that padding
+            // closed among them; the next read raises the error.
+            if (state.pads != 0)
+                out = closeGroup(out, state);
             state.bad = true;
             break;
         }
         ++in;
-        if (state.values == 4) {
-            putGroup(out, state.bits);
-            out += state.pads < 3 ? 3 - state.pads : 0;
-            state.bits = 0;
-            state.values = 0;
-            state.pads = 0;
-        }
+        if (state.values == 4)
+            out = closeGroup(out, state);
     }
     cur = const_cast<char*>(reinterpret_cast<const char*>(in));
     return out;
@@ -112,16 +131,7 @@
     // Padding closes a group on purpose; without it the input stopped inside one.
     if (state.values != 0 && state.pads == 0)
         inGroup = true;
-    // 2 values hold 1 byte, 3 values 2 bytes; padding removes as many.
-    const int bytes = state.values - 1 - state.pads;
-    if (bytes > 0) {
-        putGroup(out, state.bits << 6 * (4 - state.values));
-        out += bytes;
-    }
-    state.bits = 0;
-    state.values = 0;
-    state.pads = 0;
-    return out;
+    return closeGroup(out, state);
 }
 
 // Flattened: the fill loop, the hooks and the step make one function, as a loop of its own would.
